The UTF-8 tests rest on chosen examples. The test for views that end inside a longer text uses only sizes that fall between characters, so a view that cuts a character goes unchecked there. An error in the middle of a range, or in resuming after a bad sequence, could slip past. We want decoding checked for every pair of first and second bytes, repair and validation checked on mixed good and bad bytes, views cut at every size, and the surrogate tests and encoding checked over all code points. Existing expectations must stay as strict as they are.

The clearest gap is in ReadsAViewUpToItsEndOnly. It takes prefixes of "ab\xC3\xA9\xE2\x82\xAC" with the sizes 0, 2 and 4, and each of those ends between two characters. The test therefore expects to_valid_utf8 to return the part itself and is_valid_utf8 to be true in every round. The harder situation, where the view stops inside a character and the missing bytes do follow it in memory, is not exercised here at all.

Take size 3 as an example. The part is "ab\xC3", and the next byte in the longer string is \xA9, which would complete the character. An implementation that reads one byte too far would accept it as well-formed. The present loop never tries this size, and its expectations could not hold for it, because the correct repair is "ab\xEF\xBF\xBD" and the part is not valid.

So I let the loop run over every size from 0 to the length of the string, and I add a four-byte character at the end so that each multi-byte length gets cut. A small array named complete says how many bytes of whole characters each prefix holds. For size 3 it gives 2, so the expected text is "ab" followed by U+FFFD, and is_valid_utf8 must be false. For sizes 0, 2 and 4 it gives the size itself, so those rounds demand exactly what they demand today.

I write that array by hand instead of computing it. It has twelve entries, it can be checked against the string by eye, and it keeps this test independent of any other logic. The comment above the test speaks only of a lead byte after the view, which would become too narrow, so it has to say what happens to a character that the view cuts.

The rest of the need is breadth. The structs such as DecodeCase and EncodeCase carry one example each, and examples are good at documenting boundaries. They say little about values between the boundaries, though. A decoder that works from a lookup table, for instance, could have one wrong entry for a lead byte that no example mentions. The input space is small enough that I can sweep most of it instead of guessing where such an entry would be.

A sweep needs an expectation that does not come from the code under test. I use the standard's table of well-formed sequences: nine rows with a range of lead bytes, a length and the range of the second byte. Later bytes are always 0x80 to 0xBF. The function expected_step walks at most one row and returns how many bytes are taken and whether they form a character. A lead byte outside every row takes one byte and is invalid.

That walk also yields the maximal subpart that the header promises. It stops at the first byte that is out of range or at the end of the view, and it reports the bytes accepted so far, which is at least one. I prefer this to bit arithmetic with separate checks for overlong forms and surrogates, because that would probably mirror the structure of the decoder and could share its mistakes. The table is data that a reader can compare with the standard.

For decode, the sweep covers all 65536 pairs of first and second bytes, each with five tails. The empty tail cuts longer sequences short, "\x7F" and the second byte of "\x80\xC0" lie just outside the range of a later byte, and "\x80" and "\xBF\xBF" lie inside it. This does not enumerate every four-byte string, and it does not need to: the special ranges concern only the second byte, and the later positions are probed at their limits.

Two neighbouring inputs show what this pins down. For "\xED\x9F\x80" the table gives length 3 and valid, and the code point is U+D7C0. For "\xED\xA0\x80" the second byte is above 0x9F, so the table gives length 1 and invalid. The code point is checked by encoding it again: the first must return its own three bytes, and the second must return "\xEF\xBF\xBD".

Repair has a further risk that single sequences do not show, namely where reading resumes after a bad subpart. For that I build all four-byte strings from sixteen bytes, chosen on both sides of the ranges in the table. The string "\xE1\x80" "a\xC2" is one of them. Its expected repair is U+FFFD, then the letter a, then U+FFFD again. The first two bytes form one subpart, and the last byte is a lead with nothing after it.

The same strings go through to_valid_utf8, as_valid_utf8 and is_valid_utf8 in one test. The header ties these three together: as_valid_utf8 makes its repair as to_valid_utf8 does, and well-formed text comes back unchanged. None of the sixteen bytes is 0xEF, so an input can never already contain an encoded U+FFFD. Comparing the input with the expected repair is therefore a sound way to tell whether it is valid.

The surrogate predicates get a sweep over all code points up to U+10FFFF. Repeating their bounds in the test would prove little, so I use a different property: each half is a block of 0x400 values aligned to its size. Shifting right by ten bits must give 0x36 for the high half and 0x37 for the low half. U+1D800 gives 0x76, so a predicate that looks only at the low sixteen bits would fail.

For append_utf8 a round trip alone is weak, since encoder and decoder could be wrong in matching ways. UTF-8 byte order follows code point order, so I also require each encoding to sort after the previous one, surrogates included. There are as many valid characters as valid encodings, so a strictly rising mapping between them can only be the right one. A surrogate must decode as invalid, take one byte and give U+FFFD.

The remaining concern is cost, because the largest loops run over 1114112 code points. A SCOPED_TRACE in each round would format a message even when nothing is wrong, so the sweeps attach their message to the assertion, where it is built only on failure. They use ASSERT rather than EXPECT, so that one broken range stops the test at its first bad input instead of printing thousands of lines. The run time is probably acceptable for a unit test, but it still has to be checked in a debug build with sanitizers.

@@ -8,6 +8,46 @@
 #include <string_view>
 
 namespace {
+
+// The well-formed sequences of the Unicode standard by lead byte, with the range of the second
+// byte; every later byte is 0x80 to 0xBF. The sweeps below expect what this table says.
+struct LeadRow {
+  unsigned first;
+  unsigned last;
+  std::size_t length;
+  unsigned second_first;
+  unsigned second_last;
+};
+constexpr LeadRow lead_rows[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The bytes to take from the start of a text, and whether they are a character.
+struct Step {
+  std::size_t length;
+  bool valid;
+};
+
+Step expected_step(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  for (const LeadRow& row : lead_rows) {
+    if (at(0) < row.first || at(0) > row.last) {
+      continue;
+    }
+    std::size_t taken = 1;
+    while (taken < row.length && taken < bytes.size() &&
+           at(taken) >= (taken == 1 ? row.second_first : 0x80U) &&
+           at(taken) <= (taken == 1 ? row.second_last : 0xBFU)) {
+      ++taken;
+    }
+    return {taken, taken == row.length};
+  }
+  return {1, false};
+}
 
 struct DecodeCase {
   std::string_view bytes;
@@ -55,6 +95,26 @@
   }
 }
 
+// Every lead byte with every second byte, then nothing more, later bytes in range, or one just
+// out of it.
+TEST(Decode, AgreesWithTheTableForEveryLeadAndSecondByte) {
+  constexpr std::string_view tails[] = {"", "\x7F", "\x80", "\xBF\xBF", "\x80\xC0"};
+  for (unsigned n = 0; n <= 0xFFFF; ++n) {
+    for (const std::string_view tail : tails) {
+      std::string bytes{static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)};
+      bytes += tail;
+      const Step want = expected_step(bytes);
+      const text::Decoded d = text::decode(bytes);
+      ASSERT_EQ(d.length, want.length) << testing::PrintToString(bytes);
+      ASSERT_EQ(d.valid, want.valid) << testing::PrintToString(bytes);
+      std::string again;
+      text::append_utf8(again, d.code_point);
+      ASSERT_EQ(again, want.valid ? bytes.substr(0, want.length) : "\xEF\xBF\xBD")
+          << testing::PrintToString(bytes);
+    }
+  }
+}
+
 struct RepairCase {
   std::string_view bytes;
   std::string_view repaired;
@@ -79,15 +139,22 @@
   }
 }
 
-// A view that ends inside a longer text is read up to its end only: the lead byte after it is
-// no part of it, neither as a character nor as one cut short.
+// A view that ends inside a longer text is read up to its end only: the bytes after it are no
+// part of it, so a character that it cuts is one U+FFFD, and a lead byte after it is nothing.
 TEST(ToValidUtf8, ReadsAViewUpToItsEndOnly) {
-  const std::string whole = "ab\xC3\xA9\xE2\x82\xAC";
-  for (const std::size_t size : {0U, 2U, 4U}) {
+  const std::string whole = "ab\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // By the size of the view, the bytes of the characters that are whole in it.
+  constexpr std::size_t complete[] = {0, 1, 2, 2, 4, 4, 4, 7, 7, 7, 7, 11};
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
     const std::string_view part = std::string_view(whole).substr(0, size);
     SCOPED_TRACE(size);
-    EXPECT_EQ(text::to_valid_utf8(part), part);
-    EXPECT_TRUE(text::is_valid_utf8(part));
+    const bool cut = complete[size] < size;
+    std::string expected = whole.substr(0, complete[size]);
+    if (cut) {
+      expected += "\xEF\xBF\xBD";
+    }
+    EXPECT_EQ(text::to_valid_utf8(part), expected);
+    EXPECT_EQ(text::is_valid_utf8(part), !cut);
   }
 }
 
@@ -116,6 +183,27 @@
   }
 }
 
+// Every four bytes out of both sides of the table's ranges: reading resumes at the right byte
+// after an ill-formed subpart, and the three functions agree.
+TEST(AsValidUtf8, AgreesWithTheTableAndTheOtherFunctionsOnMixedBytes) {
+  constexpr std::string_view kinds =
+      "a\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xE0\xE1\xED\xF0\xF1\xF4\xF5";
+  for (std::size_t n = 0; n <= 0xFFFF; ++n) {
+    const std::string bytes{kinds[n >> 12], kinds[(n >> 8) & 0xF], kinds[(n >> 4) & 0xF],
+                            kinds[n & 0xF]};
+    std::string expected;
+    for (std::string_view rest = bytes; !rest.empty();) {
+      const Step step = expected_step(rest);
+      expected += step.valid ? rest.substr(0, step.length) : "\xEF\xBF\xBD";
+      rest.remove_prefix(step.length);
+    }
+    std::string repaired;
+    ASSERT_EQ(text::to_valid_utf8(bytes), expected) << testing::PrintToString(bytes);
+    ASSERT_EQ(text::as_valid_utf8(bytes, repaired), expected) << testing::PrintToString(bytes);
+    ASSERT_EQ(text::is_valid_utf8(bytes), bytes == expected) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(Surrogates, AreTheTwoHalvesOfAPairAndNothingAroundThem) {
   const struct {
     char32_t u;
@@ -130,6 +218,15 @@
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(c.u));
     EXPECT_EQ(text::is_high_surrogate(c.u), c.high);
     EXPECT_EQ(text::is_low_surrogate(c.u), c.low);
+  }
+}
+
+// Each half is an aligned block of 0x400 code points, so the bits above the low ten tell it.
+TEST(Surrogates, AreFoundNowhereElseAmongTheCodePoints) {
+  for (char32_t u = 0; u <= 0x10FFFF; ++u) {
+    const auto number = static_cast<std::uint32_t>(u);
+    ASSERT_EQ(text::is_high_surrogate(u), (number >> 10) == 0x36U) << "U+" << std::hex << number;
+    ASSERT_EQ(text::is_low_surrogate(u), (number >> 10) == 0x37U) << "U+" << std::hex << number;
   }
 }
 
@@ -171,4 +268,23 @@
   EXPECT_EQ(all, expected);
 }
 
+// Every character comes back from its encoding, no surrogate does, and the encodings sort as
+// the code points do.
+TEST(AppendUtf8, RoundTripsEveryCharacterAndKeepsTheOrder) {
+  std::string previous;
+  for (char32_t u = 0; u <= 0x10FFFF; ++u) {
+    const auto number = static_cast<std::uint32_t>(u);
+    const bool surrogate = text::is_high_surrogate(u) || text::is_low_surrogate(u);
+    std::string one;
+    text::append_utf8(one, u);
+    ASSERT_LT(previous, one) << "U+" << std::hex << number;
+    const text::Decoded d = text::decode(one);
+    ASSERT_EQ(d.valid, !surrogate) << "U+" << std::hex << number;
+    ASSERT_EQ(d.code_point, surrogate ? text::replacement_character : u)
+        << "U+" << std::hex << number;
+    ASSERT_EQ(d.length, surrogate ? 1U : one.size()) << "U+" << std::hex << number;
+    previous = one;
+  }
+}
+
 }  // namespace
